The deployment setting ConfiguratorId1Cleared lists incomplete type codes that go to the configurator as an empty ID1, but it accepts exact codes only. A product family needs one entry for each incomplete code, and a forgotten one reaches the configurator unchanged.

Let "*" in an entry stand for any text, including none, and let a leading "!" exempt the codes that the rest of the entry describes, wherever it stands in the list. An entry made up solely of "*" must not clear everything. Entries without these signs keep their meaning, and exempted codes are still substituted.

TId1SpecialCases::Apply decides whether an ID1 is passed on as an empty text, and it does so with Cleared.contains(id1). That is a case-sensitive comparison of whole strings, so an ID1 is cleared only when exactly that code stands in the list. FromDeployment fills the list from ConfiguratorId1Cleared by splitting at ";", trimming each piece and dropping the empty ones.

This works for a handful of single codes, but incomplete type codes tend to come in families. If each size of a product has an incomplete form that ends in "-", the deployment has to name all of them. A code that is missing from the list falls through to Substitution.Apply and goes on as it is, with no hint that the setting is incomplete. The cause is that an entry cannot describe more than one code.

The smallest useful extension is a wildcard. A prefix rule alone would not be enough, because an incomplete code is often the beginning of a complete one: clearing everything that starts with "ABC-" would also clear the finished codes of that family. What marks the incomplete ones is usually the end of the text, so "*" has to be allowed at any position in an entry. "ABC-*-" then describes the codes that begin with "ABC-" and end with "-".

Even such a pattern can catch one code too many, and without an exception the deployment would have to return to listing codes singly. A leading "!" solves that within the same setting. I let an exception win regardless of its position, because a semicolon-separated list gives no reason to expect that order matters. IsCleared therefore asks two independent questions: whether some ordinary entry names the code, and whether no exception does.

The public shape of TId1SpecialCases stays as it is. Cleared remains a QStringList that holds the entries as text, and the meaning of the signs is worked out when Apply runs. Parsed patterns in a new member would need a change to the struct's declaration, and code that fills Cleared directly would then bypass them. The lists are short, so splitting a pattern on each call costs nothing that matters.

I considered QRegularExpression with its wildcard conversion for the matching. That conversion treats "/" as a path separator that "*" does not cross, and it gives "?" and square brackets a meaning too. "/" is one of the separators that SearchText knows for type codes, so a family pattern would silently fail on some codes. A small matcher that knows only "*" is easier to predict, and it leaves every other character literal.

MatchesPattern splits the entry at "*" and treats the first and last parts as a fixed head and tail. The ID1 must be at least as long as both together, because otherwise they could share characters: "AB*BA" would accept "ABA", although the pattern needs four characters. Any parts in between are searched from left to right within the range that head and tail leave free. Taking the earliest position for each part leaves the most room for the next one, so no backtracking is needed.

As an example, take the setting "ABC-*-; ! ABC-32-" and the ID1 "ABC-50-". Today the list holds "ABC-*-" and "! ABC-32-" as plain strings, neither equals "ABC-50-", and the code goes to Substitution.Apply, which returns it unchanged unless it equals From. With the new rule the parts are "ABC-" and "-", their joint length of 5 fits into the 7 characters, and both ends agree. The exception names a different code, so the result is empty.

With the same setting, "ABC-32-" also fits the pattern, but the exception names it, so it is not cleared. It then goes through Substitution.Apply like any other code, which I want: an exception only withdraws the clearing and says nothing about the replacement. "ABC-50-100" does not end with "-", so it is passed on as it is today. The existing precedence stays for codes that are cleared, since a cleared code that equals From still becomes empty.

A few entries need a deliberate answer. An entry of nothing but "*" would clear every ID1, which is far more likely to be a slip than an intention, so IsPattern rejects it and it remains a plain code that equals only itself. The same rule covers "**", and it also means that "!*" does not switch the clearing off. A lone "!" has nothing to exempt, so IsException leaves it an ordinary code too.

Blanks need a little care in FromDeployment. Entries are trimmed on the outside already, but "! ABC-32-" would keep a blank between the sign and the code and would then never match. NormalizedEntry removes that blank, so the stored entry is "!ABC-32-". For an entry without a leading "!" it returns just the trimmed text, so "A; B;" still yields "A" and "B", and an empty setting still yields no entries.

Compatibility rests on the two signs being rare in type codes. An existing entry without "*" and without a leading "!" is compared for equality exactly as before. An existing entry that contains "*" along with other text now clears more than its literal self, though it still clears that literal code, because "*" also matches a "*". An existing entry that begins with "!" and has more text after it changes from clearing to exempting. Both effects are the requested feature, and a deployment that uses such codes literally is improbable.

Letter case keeps counting in patterns and exceptions, because single codes are compared that way and two rules within one setting would confuse. The comments have to follow as well. The overview at the top should mention the wider entries, the comment in Apply should no longer speak only of listed codes, and FromDeployment is the right place to explain the format with an example, since that is where the setting is read.

Tests can set the value through Deployment::setOverride and call FromDeployment().Apply, as the existing check for "OLD-1" does for the reading part. They should pin down the family example, the exception placed before and after its pattern, and the literal reading of "*". For the matcher, "AB*BA" must accept "ABBA" and refuse "ABA", and "A*BC*C" must refuse "ABC", because its middle part would run into the tail. One more case should set From to an exempted code and expect To, so that the order of clearing and substitution stays fixed.

@@ -3,7 +3,8 @@
  * passed in. ReadItemsCodes takes the codes out of a check's items XML, and CheckChangeReport
  * compares two sets of shown codes, so the caller must keep the old set before it shows new ones.
  * TId1SpecialCases is loaded by FromDeployment and then applied to an ID1 without further reads of
- * the settings.
+ * the settings. An entry of its cleared codes is a single code, a pattern in which "*" stands for
+ * any text, or an exception that begins with "!" and keeps what the other entries would clear.
  */
 #include "services/ConfiguratorActions.h"
 
@@ -16,7 +17,80 @@
 
 #include <pugixml.hpp>
 
+#include <QChar>
+#include <algorithm>
+
 namespace ConfiguratorActions {
+
+namespace {
+
+// The signs with a meaning in an entry of TId1SpecialCases::Cleared. kAnyText stands for any text,
+// also for none. kException in front of an entry keeps the codes that the rest of it names.
+constexpr QChar kAnyText = u'*';
+constexpr QChar kException = u'!';
+
+bool IsException(const QString &entry)
+{
+    // A lone "!" names nothing to keep, so it stays an ordinary code.
+    return entry.size() > 1 && entry.startsWith(kException);
+}
+
+bool IsPattern(const QString &entry)
+{
+    // An entry of nothing but "*" would clear every ID1. It is taken as an ordinary code instead,
+    // which equals only itself.
+    return entry.contains(kAnyText) && entry.count(kAnyText) < entry.size();
+}
+
+// The trimmed entry, for an exception also without blanks after the sign: " ! B" gives "!B".
+QString NormalizedEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (IsException(entry))
+        return kException + entry.mid(1).trimmed();
+    return entry;
+}
+
+bool MatchesPattern(const QString &pattern, const QString &id1)
+{
+    const QStringList parts = pattern.split(kAnyText);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length test keeps head and tail apart: "AB*BA" fits "ABBA" but not "ABA".
+    if (id1.size() < head.size() + tail.size() || !id1.startsWith(head) || !id1.endsWith(tail))
+        return false;
+    // The parts in between must follow each other in the text that head and tail leave free. The
+    // first place found for a part leaves the most room for the next one.
+    const qsizetype end = id1.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = id1.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+bool NamesCode(const QString &entry, const QString &id1)
+{
+    return IsPattern(entry) ? MatchesPattern(entry, id1) : entry == id1;
+}
+
+// Whether an entry clears the ID1 and no exception keeps it; the order of the entries is free.
+bool IsCleared(const QStringList &entries, const QString &id1)
+{
+    const auto clears = [&id1](const QString &entry) {
+        return !IsException(entry) && NamesCode(entry, id1);
+    };
+    const auto keeps = [&id1](const QString &entry) {
+        return IsException(entry) && NamesCode(entry.mid(1), id1);
+    };
+    return std::any_of(entries.cbegin(), entries.cend(), clears) &&
+           std::none_of(entries.cbegin(), entries.cend(), keeps);
+}
+
+} // namespace
 
 std::optional<TStateLook> StateLook(int state)
 {
@@ -105,13 +179,15 @@
 
 QString TId1SpecialCases::Apply(const QString &id1) const
 {
-    // Clearing wins over substitution: a code that is both listed here and equal to From becomes
-    // empty.
-    if (Cleared.contains(id1))
+    // Clearing wins over substitution: a code that is both cleared and equal to From becomes
+    // empty. A code that an exception keeps is substituted like any other.
+    if (IsCleared(Cleared, id1))
         return QString();
     return Substitution.Apply(id1);
 }
 
+// With "ABC-*-;!ABC-32-" in "ConfiguratorId1Cleared", each ID1 that begins with "ABC-" and ends
+// with a further "-" is cleared, except "ABC-32-". Letter case counts in every kind of entry.
 TId1SpecialCases TId1SpecialCases::FromDeployment()
 {
     TId1SpecialCases cases;
@@ -120,8 +196,9 @@
          Deployment::value(QStringLiteral("ConfiguratorId1Cleared"), QString()).split(u';')) {
         // Splitting an empty setting still gives one empty entry, which this test drops. "A; B;"
         // yields "A" and "B".
-        if (!code.trimmed().isEmpty())
-            cases.Cleared.append(code.trimmed());
+        const QString entry = NormalizedEntry(code);
+        if (!entry.isEmpty())
+            cases.Cleared.append(entry);
     }
     return cases;
 }
